The layout tests count the bytes and blocks of a complete load and save, but not where the blocks lie or in which order they pass. Totals of 88 bytes in 16 blocks would also fit a load that visits the blocks in another order. Please make the tests check the position and order of the blocks against the layout tables. Please also cover a device that fails at any block. A failed load must leave a loaded record untouched, and a failed save must report the error, having changed only the blocks written before the failure.

CountingBuffer is the instrument that these tests use to watch a device. Its count function is called for each block with the number of bytes, and it keeps two totals, bytes and calls. It refuses a block when failAfter is not negative and the block would take the total above failAfter. It never keeps the position of a block, so no check built on it can say where a read or a write took place.

The effect shows in blocksAndShortFiles. After a load from a buffer of random data, the check compares bytes and calls with 88 and 16. After a save, it compares them with 96 and 18 and also checks the size of the data. If a load read the 4 bytes at 2160 before the 4 bytes at 2096, both totals would still be 88 and 16. Two blocks of equal size can change places without any effect on that check.

The order is a stated property of the program. The layout header describes kReadBlocks as the order in which a load reads and kWriteBlocks as the order in which a save writes, with each copy of the time box right behind the time box itself. A test of the record on its own is a good place to hold the code to those statements, and the instrument needs only one more piece of information to do it.

I therefore let CountingBuffer keep a list of offset and size pairs, one for each block that it lets through. The offset comes from pos(), taken inside count. QBuffer opens itself unbuffered, so readData and writeData run once per request, and QIODevice advances the position only after they return. At the moment of the call, pos() is still the start of the block. The existing expectation of 16 and 18 calls already rests on this direct passage.

Adding a third step to the single return expression of count would make it hard to read, so I write the function out as an early refusal followed by the bookkeeping. The limit has to keep its exact meaning. With failAfter at 4, a first block of 4 bytes gives a total of 4, which passes under the present condition and also under the new one, because 4 is not greater than 4. The next block of 4 would give 8 and is refused in both forms. With failAfter at -1, nothing is refused in either form.

The bytes and calls members stay, because the existing checks compare them and bytes also drives the limit. Deriving both from the list would be possible, but it would touch checks that work today for no gain. The list holds accepted blocks only, in step with the two totals, so it says what went through and not what was attempted.

The expected lists should come from kReadBlocks and kWriteBlocks and not from numbers typed again into the test. layout::Block declares no equality operator, and I don't want to add one to a header for the sake of a test. A small template turns either table into a list of std::pair values, which QCOMPARE can compare and print. The cost is that a wrong offset in the table itself would not be noticed by this comparison. That job belongs to tests that state the offsets independently; these new checks are about the load and the save following the tables.

In blocksAndShortFiles, the list is compared after the load, cleared together with the totals, and compared again after the save. Without the clearing, the second comparison would see 34 entries, 16 from the load and 18 from the save. The comment above the case also has to mention position and order, since it describes what the case proves.

The same list makes failures part-way worth checking more closely. For a load, I walk through kReadBlocks and give the failing buffer just enough room for the blocks before the current one. With room 0, nothing goes through. With room 4, the list holds only the block at 2096 with size 4. With room 84, it holds 15 entries and the last block is refused. After each of these, the record has to equal the one from the successful load, which record() gives as a whole, so all 44 values are covered at once.

One Baza object can serve the whole loop. If any failed load changed it, the comparison with the kept record would fail in that very round. The second buffer is filled from a different seed, so values taken from it by mistake would not match the kept ones.

A failed save needs a different expectation. The save check at the end of the class opens a failing buffer, expects LayoutWriteError, and ends there without looking at the data. A device that has accepted some blocks does hold them, so the right expectation is that the blocks before the failure carry the new values and all other bytes are as before. The new case keeps a wanted copy of the target that grows by one block per round, and compares it with the real data after the exception.

The time box needs care here. Its two copies, at 3108 and 3172, take the 4 bytes from 3044 and not whatever the source data has at their own offsets, so I first put the time box over both places in the expected image. Take room 52 as an example: eight blocks of 4 bytes, one of 16 and the time box fill it exactly, and the copy at 3108 would bring the total to 56 and is refused. The data must then show the new time box with both copies still old. A check of the exception alone would not notice if the copies had been written first.

I place the limit exactly on a block boundary in each round for a reason. Every block is at least 4 bytes long, so once the room is used up, no later block can slip through. With a limit in the middle of a larger block, a smaller block after it could still fit, and the expected list would then depend on whether the code stops at the first error. With limits on the boundaries, the expected list and data follow from the tables alone, and the thrown LayoutWriteError is checked in each round of the save.

@@ -7,25 +7,51 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace testfiles;
 
 namespace {
 
-// Counts what goes through it, and fails once more than failAfter bytes would.
+using BlockList = QList<std::pair<qint64, qint64>>; // offset and size of each block
+
+// Counts what goes through it and notes where, and fails once more than
+// failAfter bytes would.
 struct CountingBuffer : QBuffer {
     qint64 failAfter, bytes = 0;
     int calls = 0;
+    BlockList blocks;
     explicit CountingBuffer(QByteArray* data, qint64 failAfter = -1) : QBuffer(data), failAfter(failAfter) {}
-    bool count(qint64 n) { return (failAfter < 0 || bytes + n <= failAfter) && (bytes += n, ++calls); }
+    bool count(qint64 n)
+    {
+        if (failAfter >= 0 && bytes + n > failAfter)
+            return false;
+        bytes += n;
+        ++calls;
+        blocks.emplaceBack(pos(), n); // still the start of the block
+        return true;
+    }
     qint64 readData(char* to, qint64 size) override { return count(size) ? QBuffer::readData(to, size) : -1; }
     qint64 writeData(const char* from, qint64 size) override
     {
         return count(size) ? QBuffer::writeData(from, size) : -1;
     }
 };
+
+// A block table of the layout, as a CountingBuffer notes it.
+template <std::size_t N>
+BlockList blockList(const std::array<layout::Block, N>& table)
+{
+    BlockList blocks;
+    for (const layout::Block& block : table)
+        blocks.emplaceBack(block.offset, block.size);
+    return blocks;
+}
 
 } // namespace
 
@@ -55,8 +81,9 @@
         }
     }
 
-    // A load reads exactly 88 bytes in 16 blocks, a save writes 96 in 18,
-    // and bytes beyond the end of a short file read as zero.
+    // A load reads exactly 88 bytes in 16 blocks, a save writes 96 in 18, each
+    // block at the place and in the order that its table gives; bytes beyond
+    // the end of a short file read as zero.
     void blocksAndShortFiles()
     {
         QByteArray data(3045, '\x11'); // ends on the first byte of the time box
@@ -69,8 +96,11 @@
         CountingBuffer whole(&data);
         QVERIFY(whole.open(QIODevice::ReadWrite) && baza.Wczytaj(whole));
         QCOMPARE(std::pair(whole.bytes, whole.calls), std::pair(qint64(88), 16));
+        QCOMPARE(whole.blocks, blockList(layout::kReadBlocks));
         whole.bytes = whole.calls = 0;
+        whole.blocks.clear();
         QVERIFY(baza.Zapisz(whole, QStringLiteral("buffer")));
+        QCOMPARE(whole.blocks, blockList(layout::kWriteBlocks));
         QCOMPARE(std::tuple(whole.bytes, whole.calls, int(data.size())), std::tuple(qint64(96), 18, 4096));
     }
 
@@ -98,6 +128,28 @@
         }
     }
 
+    // Whichever block a load fails at, it has read the blocks before that one,
+    // and the loaded record keeps all its values.
+    void loadFailsAtEachBlock()
+    {
+        QByteArray loaded = randomBytes(4096, 31);
+        QByteArray other = randomBytes(4096, 32);
+        QBuffer in(&loaded);
+        Baza baza;
+        QVERIFY(in.open(QIODevice::ReadOnly) && baza.Wczytaj(in));
+        const layout::Record kept = baza.record();
+        BlockList before;
+        qint64 room = 0;
+        for (const layout::Block& block : layout::kReadBlocks) {
+            CountingBuffer failing(&other, room);
+            QVERIFY(failing.open(QIODevice::ReadOnly) && !baza.Wczytaj(failing));
+            QCOMPARE(failing.blocks, before);
+            QVERIFY(baza.Loaded() && baza.record() == kept);
+            before.emplaceBack(block.offset, block.size);
+            room += block.size;
+        }
+    }
+
     // Nothing is written or replaced before a load; an empty name falls back
     // to Path; a missing file is created; a failure reaches the caller.
     void saveTargets()
@@ -124,6 +176,34 @@
             QVERIFY_THROWS_EXCEPTION(LayoutWriteError, baza.Zapisz(failing, QStringLiteral("game.unzlib")));
         }
     }
+
+    // Whichever block a save fails at, the caller hears of it, the blocks
+    // before that one are written and every other byte stays as it was.
+    void saveFailsAtEachBlock()
+    {
+        QByteArray source = randomBytes(4096, 41);
+        QBuffer in(&source);
+        Baza baza;
+        QVERIFY(in.open(QIODevice::ReadOnly) && baza.Wczytaj(in));
+        QByteArray saved = source;
+        for (int copy : layout::kTimeBoxCopies)
+            saved.replace(copy, 4, source.mid(layout::kTimeBoxOffset, 4));
+        const QByteArray target = randomBytes(4096, 42);
+        QByteArray wanted = target;
+        BlockList before;
+        qint64 room = 0;
+        for (const layout::Block& block : layout::kWriteBlocks) {
+            QByteArray data = target;
+            CountingBuffer failing(&data, room);
+            QVERIFY(failing.open(QIODevice::ReadWrite));
+            QVERIFY_THROWS_EXCEPTION(LayoutWriteError, baza.Zapisz(failing, QStringLiteral("game.unzlib")));
+            QCOMPARE(failing.blocks, before);
+            QCOMPARE(data.toHex(), wanted.toHex());
+            wanted.replace(block.offset, block.size, saved.mid(block.offset, block.size));
+            before.emplaceBack(block.offset, block.size);
+            room += block.size;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Layout)
